The record file fuzz entry checks very little once a reader returns: the reader must have closed its file, and a type 2 table must not repeat a row. For the other record types, a table that disagrees with its row count goes unnoticed, as does a status that is neither 0 nor -1, or rows and counts left in the record store after an input. The entry should abort on these broken promises for all 18 record types, so that the fuzzer reports them at the reader instead of leaving them to surface later in a conversion.

The entry writes the input as a record file, opens it into gRecordFile, calls the reader, and then makes two checks. It aborts if gRecordFile is still open, and if the reader was ReadType2Records and gConversionStatus is 0, it calls AbortOnRepeatedShapeRows on gType2Records. For the other seventeen readers, the only promise tested on return is that the file is closed. Beyond that, the fuzzer depends on a crash or a sanitizer report inside the reader itself.

The record store promises more than that. Its header says that a table holds exactly its count of rows, and the tables and counts are separate globals, such as gType5Records and gType5Count. Nothing in the type system ties them together, so a reader that drops or skips rows has to keep both in step by hand. Other stages probably loop up to the count, so a count that is too high would mean a read past the end of the vector, far away from the reader that caused it.

A second promise concerns the status. The stages signal a lost county only by setting gConversionStatus to -1. At present, the entry treats any non-zero value as a failure and skips the type 2 check. A reader that left 1 there would therefore look like one that had properly given up, although CountyFailed compares the status with -1 and would say that the county is fine.

The third promise is about cleaning up. ReleaseRecordStore releases the tables whose allocation marks are set, plus the type M table, and sets every count to 0. A reader that fills a table without setting its mark would leave its rows behind for the next county. The present destructor calls ReleaseRecordStore and moves on, and the next constructor calls ResetRecordStore, which clears everything, so such a leftover is wiped before anything can notice it.

The natural place to hold the missing knowledge is the Reader row. It already pairs a suffix with a reader function, so I give it two more members: rows, a function that returns the size of the type's table, and count, a pointer to the type's count. The tables have different element types, so a plain pointer to the vector would not fit in one struct. A small function template, RowsOf, takes the table as a reference template parameter and gives each type a function with the same signature.

I considered a check inside Read for each type, in the style of the existing comparison with ReadType2Records. That would mean eighteen branches, and a new record type could easily be added without one. With the members in kReaders, one loop covers them all. The repeated-row check stays as it is, because it really is specific to type 2.

After a successful read I check all eighteen tables, not only the one just read. The promise holds for the store as a whole, and a table that no reader has touched has 0 rows and a count of 0, so it passes. This also covers the type I case, where a type 1 file is read first: its table and count still have to agree after the type I reader has used them. I leave a failed read out of this comparison, because an abandoned county may well stop with a table half filled, and I know of no promise about its count at that point.

Emptiness is different, since it must hold whether the reader succeeded or failed. I therefore check it in the ReaderJob destructor right after ReleaseRecordStore, where both outcomes pass. I make the same check in the constructor after ResetRecordStore, so that each input demonstrably starts with no rows and zero counts. Calling std::abort from a destructor is fine here, since ending the process is exactly how an entry reports a broken promise.

Take an input that selects rt5, and suppose its reader kept 3 rows in gType5Records but left gType5Count at 2, with status 0. Under the present lines the file is closed, the reader is not ReadType2Records, and Read returns normally. Under the new lines the loop reaches the rt5 row, compares 3 with 2 and aborts. With a count of 3 the same input passes, as it does today. A negative count cannot slip through either, because converted to size_t it becomes a value far larger than any table.

Take a second input that selects rt2, and suppose the reader returned with gConversionStatus at 1. Today the type 2 check is skipped because 1 is not 0, and nothing is reported. Under the new lines, 1 is neither 0 nor -1, so Read aborts. With -1, Read returns before the table checks, and the failed county is accepted just as it is now. With 0, the counts are compared first and the repeated-row check then runs on the same condition as before.

Little else has to change. The suffix stays the first member and read the second, so the lookups that use them keep working. The suffixes keep their order, which matters because an input byte picks the type and the saved inputs depend on it. Each type now needs its own line in kReaders, which also makes it easy to see that the reader, table and count on a line belong together. A mismatched pair there would give false aborts, so that is what I read most carefully.

The inputs kept for replay are the natural test, since they pass through this same function, and they should all still return normally. It would be worth confirming that they include a successful file for each of the eighteen suffixes, and a file that fails partway through, because the second kind is what exercises the release check on a partly filled table. To prove that the checks bite, one can temporarily make a reader raise its count by one, or omit its allocation mark, and see the entry abort.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as one record file, read by its type's reader with the job
 // state of a county run (log, output folder, edition), no progress dialog.
+// The status the reader leaves and the record store, after the reading and
+// once released, are held against what conv2 promises about them.
 #include "fuzz_entries.h"
 #include "scratch_folder.h"
 #include "table_promises.h"
@@ -19,16 +21,50 @@
 struct Reader {
     const char* suffix;
     void (*read)();
+    size_t (*rows)();  // how many rows the type's table holds
+    const int* count;  // the count kept beside the table
 };
 
+// The number of rows of one of the record store's tables.
+template <auto& Table>
+size_t RowsOf() {
+    return Table.size();
+}
+
 const Reader kReaders[kRecordTypeCount] = {
-    {"rt1", vornak2::ReadType1Records}, {"rt2", vornak2::ReadType2Records}, {"rti", vornak2::ReadTypeIRecords},
-    {"rt4", vornak2::ReadType4Records}, {"rt5", vornak2::ReadType5Records}, {"rt6", vornak2::ReadType6Records},
-    {"rtt", vornak2::ReadTypeTRecords}, {"rtu", vornak2::ReadTypeURecords}, {"rtz", vornak2::ReadTypeZRecords},
-    {"rtc", vornak2::ReadTypeCRecords}, {"rta", vornak2::ReadTypeARecords}, {"rts", vornak2::ReadTypeSRecords},
-    {"rtp", vornak2::ReadTypePRecords}, {"rtb", vornak2::ReadTypeBRecords}, {"rt7", vornak2::ReadType7Records},
-    {"rt8", vornak2::ReadType8Records}, {"rte", vornak2::ReadTypeERecords}, {"rtm", vornak2::ReadTypeMRecords},
+    {"rt1", vornak2::ReadType1Records, RowsOf<vornak2::gType1Records>, &vornak2::gType1Count},
+    {"rt2", vornak2::ReadType2Records, RowsOf<vornak2::gType2Records>, &vornak2::gType2Count},
+    {"rti", vornak2::ReadTypeIRecords, RowsOf<vornak2::gTypeIRecords>, &vornak2::gTypeICount},
+    {"rt4", vornak2::ReadType4Records, RowsOf<vornak2::gType4Records>, &vornak2::gType4Count},
+    {"rt5", vornak2::ReadType5Records, RowsOf<vornak2::gType5Records>, &vornak2::gType5Count},
+    {"rt6", vornak2::ReadType6Records, RowsOf<vornak2::gType6Records>, &vornak2::gType6Count},
+    {"rtt", vornak2::ReadTypeTRecords, RowsOf<vornak2::gTypeTRecords>, &vornak2::gTypeTCount},
+    {"rtu", vornak2::ReadTypeURecords, RowsOf<vornak2::gTypeURecords>, &vornak2::gTypeUCount},
+    {"rtz", vornak2::ReadTypeZRecords, RowsOf<vornak2::gTypeZRecords>, &vornak2::gTypeZCount},
+    {"rtc", vornak2::ReadTypeCRecords, RowsOf<vornak2::gTypeCRecords>, &vornak2::gTypeCCount},
+    {"rta", vornak2::ReadTypeARecords, RowsOf<vornak2::gTypeARecords>, &vornak2::gTypeACount},
+    {"rts", vornak2::ReadTypeSRecords, RowsOf<vornak2::gTypeSRecords>, &vornak2::gTypeSCount},
+    {"rtp", vornak2::ReadTypePRecords, RowsOf<vornak2::gTypePRecords>, &vornak2::gTypePCount},
+    {"rtb", vornak2::ReadTypeBRecords, RowsOf<vornak2::gTypeBRecords>, &vornak2::gTypeBCount},
+    {"rt7", vornak2::ReadType7Records, RowsOf<vornak2::gType7Records>, &vornak2::gType7Count},
+    {"rt8", vornak2::ReadType8Records, RowsOf<vornak2::gType8Records>, &vornak2::gType8Count},
+    {"rte", vornak2::ReadTypeERecords, RowsOf<vornak2::gTypeERecords>, &vornak2::gTypeECount},
+    {"rtm", vornak2::ReadTypeMRecords, RowsOf<vornak2::gTypeMRecords>, &vornak2::gTypeMCount},
 };
+
+// A table holds exactly its count of rows.
+void AbortOnWrongCounts() {
+    for (const Reader& reader : kReaders) {
+        if (reader.rows() != static_cast<size_t>(*reader.count)) std::abort();
+    }
+}
+
+// A record store reset or released holds no row and counts none.
+void AbortUnlessStoreEmpty() {
+    for (const Reader& reader : kReaders) {
+        if (reader.rows() != 0 || *reader.count != 0) std::abort();
+    }
+}
 
 struct Edition {
     char character;
@@ -46,6 +82,7 @@
 public:
     ReaderJob(const ScratchFolder& folder, const Edition& edition) {
         vornak2::ResetRecordStore();
+        AbortUnlessStoreEmpty();
         vornak2::gEditionCode = edition.code;
         vornak2::gEditionYear = edition.year;
         vornak2::gSecondEdition = edition.second;
@@ -58,6 +95,8 @@
     }
     ~ReaderJob() {
         vornak2::ReleaseRecordStore();
+        // Also after a failed reading: a table left unmarked would stay.
+        AbortUnlessStoreEmpty();
         vornak2::gRecordFile.reset();
         vornak2::gLogFile.reset();
         vornak2::gConversionStatus = 0;
@@ -67,7 +106,7 @@
 };
 
 // Writes `bytes` as a record file of the folder, opens it into gRecordFile
-// as the driver does and calls the reader.
+// as the driver does, calls the reader and checks what it left behind.
 void Read(const ScratchFolder& folder, const Reader& reader, std::string_view bytes) {
     std::string path = folder / (std::string("county.") + reader.suffix);
     WriteBytes(path, bytes);
@@ -76,8 +115,11 @@
     reader.read();
     // A reader closes its file whether it succeeded or not.
     if (vornak2::gRecordFile) std::abort();
-    if (reader.read == vornak2::ReadType2Records && vornak2::gConversionStatus == 0)
-        AbortOnRepeatedShapeRows(vornak2::gType2Records);
+    // It signals a lost county by -1 and by no other status.
+    if (vornak2::gConversionStatus != 0 && vornak2::gConversionStatus != -1) std::abort();
+    if (vornak2::gConversionStatus != 0) return;
+    AbortOnWrongCounts();
+    if (reader.read == vornak2::ReadType2Records) AbortOnRepeatedShapeRows(vornak2::gType2Records);
 }
 
 }  // namespace
